The topology tests leave gaps in what they verify about element edges and shell sides. For solids, an edge row that joins two diagonally opposite corners of a two-node-edge element can satisfy the per-row geometry check. For shells without the shell flag, only the number of sides and nodes per side is checked, so wrong side nodes go unnoticed. Please make the tests confirm that solid edges are real edges of the element's faces, and that the plain side lists of the shells give the distinct boundary sides. Element lengths and edge lookups depend on these tables.

The edge test fetches the edge rows of each solid, asserts that there are 6 or 12 of them, and compares every node of a row with a point `want` interpolated between the row's ends. It also collects the end nodes as unordered pairs, so that a repeated edge shows up. The comparison proves that a row is straight and evenly spaced, but it says nothing about where that line lies in the element.

The weakness is clearest for two-node rows. With `npe` equal to 2, the interpolated points are the two end nodes themselves, so the distance is zero whichever nodes the row names. Take a `db_hexa8` row holding local nodes 0 and 3, which `NaturalNodes` places at (-1,-1,-1) and (1,1,-1). That is a diagonal of the low z face, yet under the present lines the spacing check passes and the pair is simply one more distinct entry in the set.

The shell test is thinner still. After the call with both flags 0, it compares `faces` with `c.plainSides` and `npf` with `c.plainNodes`, and it never reads the side nodes that the call returns. A `db_shell9` side listing nodes 0, 4 and 8 has the right length and would go through, although it crosses the middle of the surface. This matters because `TopoGetElementEdgeNodes` answers from the edge-flag list, and `TopoFaceMeasure` computes lengths of edges, so a wrong row would probably surface far from its cause.

For solids I tie the edge rows to the face table of the same element. On a closed solid an edge belongs to exactly two faces, a face diagonal to one and a body diagonal to none, so counting the faces that hold all nodes of a row separates the three cases. The `hexa8` row with nodes 0 and 3 then gives 1 and fails, while a row with nodes 0 and 1 gives 2 and passes. I prefer this to literal edge lists, because a second copy of the table could repeat the same mistake, and the geometry already gives the answer.

A shell without the shell flag has no surrounding faces to count, so it needs a different criterion. A true side lies on a line that keeps every node of the surface on one side of it or on it. I take the direction from the first to the last node of the row and look at the z component of its cross product with the offset of each surface node. For nodes 0, 4 and 8 of `db_shell9` the direction is (2,2,0), node 2 gives -4 and node 6 gives 4, so the row is rejected. For nodes 0, 1 and 2 the values range from 0 to 4, and the row is accepted.

That criterion alone would accept a row that repeats a node, or a list that names one side twice. I therefore also require each row to hold `npf` different nodes and the node sets of the sides to number `c.plainSides`. A zero direction has to be rejected explicitly, because every cross product with it vanishes and the line test would otherwise pass trivially. Together these conditions fix the node set of every side, since a boundary line of the reference element carries exactly the nodes of that side.

I leave the walking direction and node order of shell sides unpinned. The interface only promises that these rows are the sides, so claiming an orientation here would go beyond it. The tolerance of 1e-12 is generous enough for the reference coordinates, whose boundary values are exact.

Fetching the face table beside the edge table is safe, because the queries hand out read-only pointers into constant tables, so the second call does not disturb the first list. The failure messages name the edge, or the shell type and side, so a broken row can be found directly. The existing checks in these places all stay, and no solver code has to change.

@@ -37,6 +37,36 @@
     for (int i = 0; i < n; ++i)
         c = {c.x + x[3 * i] / n, c.y + x[3 * i + 1] / n, c.z + x[3 * i + 2] / n};
     return c;
+}
+
+// Number of rows of a face node table that hold all n given nodes. An edge of a closed solid
+// belongs to exactly two faces, a face diagonal to one and a body diagonal to none.
+int facesHolding(const int* fn, int faces, int npf, const int* nodes, int n) {
+    int count = 0;
+    for (int f = 0; f < faces; ++f) {
+        const std::set<int> face(fn + f * npf, fn + (f + 1) * npf);
+        bool all = true;
+        for (int k = 0; k < n; ++k)
+            all = all && face.count(nodes[k]) > 0;
+        count += all ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the n given nodes lie on one line that has no node of the plane element x on one of
+// its two sides. A diagonal fails, since it has nodes on both.
+bool onBoundaryLine(const std::vector<double>& x, const int* nodes, int n) {
+    const V3 a = node(x, nodes[0]), d = sub(node(x, nodes[n - 1]), a);
+    for (int k = 0; k < n; ++k)
+        if (len(cross(d, sub(node(x, nodes[k]), a))) > 1e-12)
+            return false;
+    double lo = 0.0, hi = 0.0;
+    for (int i = 0; i < static_cast<int>(x.size() / 3); ++i) {
+        const double z = cross(d, sub(node(x, i), a)).z;
+        lo = std::fmin(lo, z);
+        hi = std::fmax(hi, z);
+    }
+    return len(d) > 0.0 && (lo > -1e-12 || hi < 1e-12);
 }
 
 const int solids[] = {db_tetra4, db_tetra10, db_hexa8, db_hexa27, db_hexa64};
@@ -158,6 +188,9 @@
         // each.
         TopoGetFaces(type, &edges, &npe, &en, &cpe, &cn, 0, 1);
         ASSERT_EQ(edges, (type == db_tetra4 || type == db_tetra10) ? 6 : 12);
+        int faces = 0, npf = 0, cpf = 0;
+        const int *fn = nullptr, *fcn = nullptr;
+        TopoGetFaces(type, &faces, &npf, &fn, &cpf, &fcn, 0, 0);
         std::set<std::set<int>> distinct;
         for (int e = 0; e < edges; ++e) {
             const int* nodes = en + e * npe;
@@ -169,6 +202,8 @@
                 const V3 want{a.x + s * d.x, a.y + s * d.y, a.z + s * d.z};
                 EXPECT_LT(len(sub(node(x, nodes[k]), want)), 1e-9) << "edge " << e;
             }
+            // Even spacing says nothing about a two-node row; the faces tell edge from diagonal.
+            EXPECT_EQ(facesHolding(fn, faces, npf, nodes, npe), 2) << "edge " << e;
             // The end nodes go into an unordered pair, so an edge repeated in the opposite
             // direction is caught by the count below.
             distinct.insert({nodes[0], nodes[npe - 1]});
@@ -309,6 +344,17 @@
         TopoGetFaces(c.type, &faces, &npf, &fn, &cpf, &cn, 0, 0);
         EXPECT_EQ(faces, c.plainSides);
         EXPECT_EQ(npf, c.plainNodes);
+        // The sides are distinct boundary lines of the surface; their direction is left open.
+        const auto x = NaturalNodes(c.type);
+        std::set<std::set<int>> sides;
+        for (int f = 0; f < faces; ++f) {
+            const int* nodes = fn + f * npf;
+            const std::set<int> side(nodes, nodes + npf);
+            EXPECT_EQ(static_cast<int>(side.size()), npf) << c.type << " side " << f;
+            EXPECT_TRUE(onBoundaryLine(x, nodes, npf)) << c.type << " side " << f;
+            sides.insert(side);
+        }
+        EXPECT_EQ(static_cast<int>(sides.size()), c.plainSides) << c.type;
         TopoGetFaces(c.type, &faces, &npf, &fn, &cpf, &cn, 0, 1); // edge flag: sides too
         EXPECT_EQ(faces, c.plainSides);
     }
